The worker group tests spell out the same counting loop and the same "every item done exactly once" check again for each job. A reader has to compare near-identical blocks to see what differs, and a failure gives the item only as a bare number. Please keep the counting and the check in one place, with a failure that says which item was done how many times. In the test that starts two jobs, the counts and work should also outlive the group, so that a failed check still ends cleanly. No check may be dropped or loosened.

The first two tests ask the same question of a job: was each item done exactly once. Today the file helps only with the setup. `Counters` returns a bare array of atomics set to 0, and everything after that is written out by hand wherever a job is checked.

That leaves two repeated shapes. One is the loop that increments the counter of each item in a piece. It appears in the `Run` lambda, in `one`, in `two` and in `work`. The other is the loop that walks the whole array and asserts that each count is 1. It appears after `Run`, for `first`, for `second` and for the last `done`.

The array does not know its own length, so each check has to repeat the count that was passed to `Counters`. In the last part of the started-job test, 2000 stands in the allocation, in the `Start` call and in the final loop. If someone raised the first two and forgot the third, the test would still pass while leaving items unchecked. Keeping the length with the counters removes that risk from the check.

So I want a small class in the anonymous namespace, `ItemCounts`, which owns the counters and their number. `Add` counts one piece, `Counting` returns work that does just that, and `EachDoneOnce` gives the verdict. The counters stay atomic for the reason the existing comment gives: an item handed to two threads should show up as a count of 2, not as a data race.

The obvious alternative is a free void function with the `ASSERT_EQ` loop inside it. That would quietly loosen the tests, because a fatal assertion only returns from the function it stands in, and the test body would carry on after a failure. Returning a `testing::AssertionResult` and wrapping it in `ASSERT_TRUE` at each call keeps the present behaviour, where the first wrong item ends the test, and the reported line is still the line in the test.

It also improves the message. Suppose item 37 of `first` were done twice. The present loop stops at `i` equal to 37, reports that `first[i].load()` is 2 where 1 was expected, and appends a bare 37. With the new check the assertion fails at the same item, and its text contains "item 37 was done 2 times". For an item that was skipped, the text has 0 in place of the 2.

For a correct group nothing changes. With 5000 items in pieces of 16 there are 313 pieces, the last one covering items 4992 to 4999. Each piece adds 1 to its own items, so all 5000 counts are 1 and both the old loop and `EachDoneOnce` pass. A count of 0 also behaves as before: neither loop has anything to visit, so the check succeeds.

The lifetime of the work needs care. `Start` takes its `std::function` by const reference, and the group keeps a pointer to it until the job is done. If `Counting` returned a plain lambda, passing it to `Start` would create a temporary `std::function` that dies at the end of the statement. I therefore have it return a `std::function`, and each test that uses `Start` keeps that in a named local. The comment on `Counting` says so, since writing the call straight into `Start` would be an easy mistake.

The same rule exposes a flaw in the test with two starts. There `group` is declared before the counters and before `one` and `two`, so it is destroyed after them. On a passing run this does no harm, because `Wait` has returned by then. But the check on `first` comes before any `Wait`, while the second job may still be in progress. If that check fails, the test returns, `two` and `second` are destroyed, and only then does the group's destructor finish a job that still uses them. A plain failure could turn into a crash that hides the message.

I am rewriting those declarations anyway, so I move `group` below them. Locals are destroyed in reverse order, which means the group now goes first and finishes its job while the work and the counts still exist. It matters most with 0 helpers, where `Start` leaves all items to `Wait`: a failed check at that point would leave the entire second job for the destructor. The last part of the test already has the right order, because its group lives in an inner block.

In the test that calls `Run`, I keep the lambda and have it call `done.Add(begin, end)` instead of using `Counting`. That lambda also checks that a piece is not empty and not longer than the piece size, and those expectations belong to that test alone. Building them into the shared class would mix the bounds of a piece with the counting of items. `Run` returns only once every piece is done, so the order of declaration does not matter there.

The checks keep their places as well as their strength. `first` is still checked after the second `Start` and before any `Wait`, which is what shows that a second start finishes the job before it. `second` is still checked after both calls to `Wait`, and the last `done` after the inner block has destroyed its group. The helper counts of 0, 1 and 4 are the same, and so are the item counts and piece sizes.

I also include `<functional>` and `<cstddef>` directly. The file already names `std::function` and `std::size_t`, and the `WorkerGroup.h` header brings both in, but the new class uses them in its own interface and should not lean on that. No new test is needed, since the existing ones exercise `Add`, `Counting` and the passing side of `EachDoneOnce`. The failing side is short enough to verify by reading: any count other than 1 returns a failure that names the item.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -13,15 +15,47 @@
 #include <vector>
 
 namespace {
-// Each slot is set to 0 before use. The counters are atomic so that an item handed to two threads
-// would show up as a count of 2 rather than as a data race.
-std::unique_ptr<std::atomic<int>[]> Counters(std::size_t count)
+// How many times each item of a job was done, 0 at first. The counters are atomic so that an item
+// handed to two threads would show up as a count of 2 rather than as a data race.
+class ItemCounts
 {
-    auto counters = std::make_unique<std::atomic<int>[]>(count);
-    for (std::size_t i = 0; i < count; ++i)
-        counters[i] = 0;
-    return counters;
-}
+  public:
+    explicit ItemCounts(std::size_t count)
+        : m_count(count), m_counters(std::make_unique<std::atomic<int>[]>(count))
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_counters[i] = 0;
+    }
+
+    // Counts each item of one piece once more.
+    void Add(std::size_t begin, std::size_t end)
+    {
+        for (; begin < end; ++begin)
+            ++m_counters[begin];
+    }
+
+    // Work that does nothing but Add. Start keeps only a pointer to its work, so hold the result
+    // in a local that stays, as these counts must, until the job is done.
+    std::function<void(std::size_t, std::size_t)> Counting()
+    {
+        return [this](std::size_t begin, std::size_t end) { Add(begin, end); };
+    }
+
+    // A failure names the first item whose count is not 1.
+    testing::AssertionResult EachDoneOnce() const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const int times = m_counters[i].load();
+            if (times != 1)
+                return testing::AssertionFailure() << "item " << i << " was done " << times << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::size_t m_count;
+    std::unique_ptr<std::atomic<int>[]> m_counters;
+};
 } // namespace
 
 TEST(WorkerGroup, EveryItemIsDoneOnce)
@@ -44,17 +78,15 @@
         EXPECT_EQ(group.GetHelperCount(), c.helpers);
         // Three jobs on one group check that it can be reused after a run.
         for (int job = 0; job < 3; ++job) {
-            auto done = Counters(c.count);
+            ItemCounts done(c.count);
             group.Run(c.count, c.piece, [&](std::size_t begin, std::size_t end) {
                 EXPECT_LT(begin, end);
                 // Pieces are never empty and never longer than the piece size, where 0 counts as
                 // 1.
                 EXPECT_LE(end - begin, std::max<std::size_t>(c.piece, 1));
-                for (std::size_t i = begin; i < end; ++i)
-                    ++done[i];
+                done.Add(begin, end);
             });
-            for (std::size_t i = 0; i < c.count; ++i)
-                ASSERT_EQ(done[i].load(), 1) << i;
+            ASSERT_TRUE(done.EachDoneOnce());
         }
     }
 }
@@ -66,41 +98,31 @@
 {
     for (unsigned helpers : {0u, 1u, 4u}) {
         SCOPED_TRACE(helpers);
+        constexpr std::size_t kCount = 5000;
+        ItemCounts first(kCount);
+        ItemCounts second(kCount);
+        const auto one = first.Counting();
+        const auto two = second.Counting();
+        // Declared last, so that a failed check destroys the group, which finishes its job, before
+        // the work and the counts go.
         CWorkerGroup group(helpers);
-        constexpr std::size_t kCount = 5000;
-        auto first = Counters(kCount);
-        auto second = Counters(kCount);
-        const std::function<void(std::size_t, std::size_t)> one = [&first](std::size_t b, std::size_t e) {
-            for (; b < e; ++b)
-                ++first[b];
-        };
-        const std::function<void(std::size_t, std::size_t)> two = [&second](std::size_t b, std::size_t e) {
-            for (; b < e; ++b)
-                ++second[b];
-        };
         group.Start(kCount, 16, one);
         // A second start finishes the first before it hands out its own items.
         group.Start(kCount, 16, two);
         // The first job is checked before any Wait: the second Start alone must have completed it.
-        for (std::size_t i = 0; i < kCount; ++i)
-            ASSERT_EQ(first[i].load(), 1) << i;
+        ASSERT_TRUE(first.EachDoneOnce());
         group.Wait();
         group.Wait(); // nothing left to wait for
-        for (std::size_t i = 0; i < kCount; ++i)
-            ASSERT_EQ(second[i].load(), 1) << i;
+        ASSERT_TRUE(second.EachDoneOnce());
     }
     // A group that goes with a job started finishes it first.
-    auto done = Counters(2000);
-    const std::function<void(std::size_t, std::size_t)> work = [&done](std::size_t b, std::size_t e) {
-        for (; b < e; ++b)
-            ++done[b];
-    };
+    ItemCounts done(2000);
+    const auto work = done.Counting();
     {
         CWorkerGroup group(3);
         group.Start(2000, 8, work);
     }
-    for (std::size_t i = 0; i < 2000; ++i)
-        ASSERT_EQ(done[i].load(), 1) << i;
+    ASSERT_TRUE(done.EachDoneOnce());
 }
 
 // ThreadSlot is 0 for the caller and for any thread outside the group. Each helper of a running
